The picture loader tests repeat themselves. The line the loader writes about an undecodable file is spelled out four times, once per check. Two tests carry the same sequence of starting a loader on a pipe, waiting for its lines, stopping it and collecting what is left. Each read of the memory stream passes the same three fixture members. A change of wording or of the stop order therefore has to be made in several places. Please state each of these once, keep every existing check, and have the mixed-folder test look for the whole skip line, including its "vorlane: skipping " start.

The tests affected here check messages as exact text, and that text is what they repeat most. The reason "not a JPEG, PNG, WebP, HEIC or AVIF picture" stands in four literals: two in the test that mixes good and bad files, one in the test that hands an atlas to the scene, and one in the test where nothing is usable. If the wording ever grows another format, four literals have to follow, and nothing ties them together.

The copies also differ in how much they check. The mixed-folder test searches for root plus "/words.jpg: not a JPEG, PNG, WebP, HEIC or AVIF picture\n", so it starts at the path. The other two tests compare the line from "vorlane: skipping " onwards. That difference looks accidental, since all of them are about the same kind of line for the same kind of file.

The second repetition is the pipe sequence. The unusable-folder test and the feed test both declare LoaderLines, open it, point settings.messages at its stream, start the loader, check that it is not null, read up to expected.size() bytes with a limit of 30000 milliseconds, stop the loader, and read again with a limit of 0. Only the settings and the expected text really belong to each test. The rest is the same procedure written twice.

The two sequences are not quite identical either. The unusable-folder test calls lines.closeStream() between the stop and the last read, and the feed test does not. LoaderLines makes its stream line-buffered, so text without a newline could stay in the buffer. In the feed test such a fragment goes unseen unless something else flushes it. Closing the stream first flushes it into the pipe, which makes the unusable-folder order the better one to share.

The third repetition is smaller. The free function written takes the stream, the buffer pointer and the size, and its three callers all pass report.stream, text and size. The pointer and the size are taken by reference only because the flush may change both, and a two-line comment has to explain that. As a member of the fixture, the function flushes report.stream and then reads text and size directly. The order of the two statements is then the whole point, and the signature needs no explanation.

For the skip line I add a fixture member, junkLine, which takes the file's name and returns the complete line with its newline. It sits next to junk, the helper that writes such a file, so a test names the file the same way in both calls. I prefer this to a constant holding only the reason, because each test would still have to assemble the prefix, the root and the slash by itself, and that assembly is where the present copies diverge.

Take a root of /tmp/f as an example. For words.jpg the mixed-folder test now searches for "/tmp/f/words.jpg: not a JPEG, PNG, WebP, HEIC or AVIF picture\n". With junkLine("words.jpg") it searches for "vorlane: skipping /tmp/f/words.jpg: not a JPEG, PNG, WebP, HEIC or AVIF picture\n". If the report lost its "vorlane: skipping " start, the present search would still succeed and the new one would fail.

That stricter search holds for the program as it is. PictureReport starts its lines with "vorlane" by default, and reportSkipped is documented to write the program, the word skipping, the path and the reason. The loader test already compares the same whole line for words.jpg. The mixed-folder test has two bad files, well within the six names that a report allows. It still searches for each line separately, so the order in which the files are tried does not matter.

For the pipe I add saidUntilStopped, which takes the settings and the expected size and returns everything the loader said. It takes the settings by value because it fills in messages itself, and the caller's object should not be left pointing at a stream that is closed by the time the function returns. It sets no other field. The unusable-folder test therefore still asks for a single load with changeMinutes 0, and the feed test still runs with the default interval.

Returning the text, rather than comparing it inside the helper, keeps EXPECT_EQ in the test, so a failure points at the test that failed and shows both strings. The cost is that ASSERT_TRUE and ASSERT_NE cannot be used in a function that returns a value. When the pipe cannot be opened or no loader is started, the helper calls ADD_FAILURE with a short text and returns an empty string. The comparison then fails as well, which is harmless, and the test does not wait half a minute for lines that cannot come.

The expected size has to be passed in because the helper needs to know when the first wait may end. In the feed test the expected text is one line, so the first read returns as soon as that line has arrived. The present last read polls an open pipe with nothing in it and returns at once with an empty string. With the stream closed, the poll reports the closed end, the read gives zero bytes, and the result is again empty. The compared text is the same in both cases.

Surplus output must still be caught. If the loader said one line too many before the stop, it would either arrive together with the first read or be picked up by the second one, which asks for expectedSize + 1 bytes. Either way it ends up in the returned text and the comparison fails. The comment explaining this request for more than the expected text moves into the helper along with the call, and the remark that a stop must not make the worker talk stays in the unusable-folder test, because it describes that situation.

I do not stretch the helper to cover every possible use of a pipe. A test that has to act while the loader runs, or to listen for a time before the stop, needs a different order of calls, and options for that would make the helper harder to read than the sequence it replaces. Such a test is probably better off using LoaderLines directly. The test that stops a loader during its work reads the memory stream, so it only takes the shorter call to written().

No new test case is needed, because the existing tests exercise each helper. The mixed-folder, first-atlas and unusable-folder tests use junkLine, the unusable-folder and feed tests use saidUntilStopped, and written() serves the three tests that read the memory stream. What they should go on pinning down is the exact text: the whole skip line, the message about showing the carried pictures, the escaped feed address on one line, and an empty string after an early stop. No header has to change.

@@ -34,13 +34,6 @@
 // little.
 const FixtureRgb kGreen = {0, 220, 0};
 const FixtureRgb kBlue = {0, 0, 230};
-
-// The pointer and the size come by reference because the flush may move the buffer and change
-// both; copies taken at the call could be stale by the time the string is built.
-std::string written(std::FILE* stream, char* const& text, const std::size_t& size) {
-    std::fflush(stream);
-    return std::string(text, size);
-}
 
 class PictureChoice : public ::testing::Test {
 protected:
@@ -77,6 +70,40 @@
         const std::string path = root + "/" + name;
         EXPECT_TRUE(writeFixtureFile(path, {'n', 'o', 'p', 'e'}));
         return path;
+    }
+    // The whole line that is written about a file made by junk.
+    std::string junkLine(const std::string& name) const {
+        return "vorlane: skipping " + root + "/" + name +
+               ": not a JPEG, PNG, WebP, HEIC or AVIF picture\n";
+    }
+    // What the memory stream holds. The flush may move the buffer and change its size, so both
+    // are read only after it.
+    std::string written() {
+        std::fflush(report.stream);
+        return std::string(text, size);
+    }
+    // All that a loader with these settings says from its start to its stop. A pipe lets the test
+    // wait for the lines while the worker is still running, which the memory stream does not. The
+    // stop comes once expectedSize bytes have arrived, or none for half a minute.
+    static std::string saidUntilStopped(PictureLoaderSettings settings, std::size_t expectedSize) {
+        LoaderLines lines;
+        if (!lines.open()) {
+            ADD_FAILURE() << "no pipe for the loader's lines";
+            return "";
+        }
+        settings.messages = lines.stream;
+        PictureLoader* loader = startPictureLoader(settings);
+        if (loader == nullptr) {
+            ADD_FAILURE() << "no loader was started";
+            return "";
+        }
+        std::string said = lines.read(expectedSize, 30000);
+        stopPictureLoader(loader);
+        lines.closeStream();
+        // Asks for more than the expected text without waiting, so that a surplus line would end
+        // up in the comparison and fail it.
+        said += lines.read(expectedSize + 1, 0);
+        return said;
     }
     // The colour at the middle of each cell.
     std::vector<FixtureRgb> cellColours() const {
@@ -123,15 +150,11 @@
     // Two good pictures share sixteen cells evenly, eight each; the two junk files take none.
     EXPECT_EQ(green, 8);
     EXPECT_EQ(blue, 8);
-    const std::string lines = written(report.stream, text, size);
+    const std::string lines = written();
     // Each line is searched for by itself, so the test does not depend on the order in which the
     // files are tried.
-    EXPECT_NE(lines.find(root + "/words.jpg: not a JPEG, PNG, WebP, HEIC or AVIF picture\n"),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find(root + "/more-words.png: not a JPEG, PNG, WebP, HEIC or AVIF picture\n"),
-              std::string::npos)
-        << lines;
+    EXPECT_NE(lines.find(junkLine("words.jpg")), std::string::npos) << lines;
+    EXPECT_NE(lines.find(junkLine("more-words.png")), std::string::npos) << lines;
 }
 
 TEST_F(PictureChoice, SixteenDifferentPicturesWhenThereAreMore) {
@@ -190,36 +213,19 @@
     EXPECT_TRUE(scene.waitingAtlasAtOnce);
     EXPECT_EQ(scene.waitingAtlas->width, kPictureAtlasWidth);
     EXPECT_EQ(scene.waitingAtlas->bits, 32);
-    EXPECT_EQ(
-        written(report.stream, text, size),
-        "vorlane: skipping " + root + "/words.jpg: not a JPEG, PNG, WebP, HEIC or AVIF picture\n");
+    EXPECT_EQ(written(), junkLine("words.jpg"));
 }
 
 TEST_F(PictureChoice, TheLoaderSaysOnceWhenNothingInTheFolderIsUsable) {
     junk("words.jpg");
-    // A pipe lets the test wait for the lines while the worker is still running, which the memory
-    // stream does not.
-    LoaderLines lines;
-    ASSERT_TRUE(lines.open());
     PictureLoaderSettings settings;
     settings.folder = root;
     settings.changeMinutes = 0;
-    settings.messages = lines.stream;
-    PictureLoader* loader = startPictureLoader(settings);
-    ASSERT_NE(loader, nullptr);
-    const std::string expected = "vorlane: skipping " + root +
-                                 "/words.jpg: not a JPEG, PNG, WebP, HEIC or AVIF picture\n"
-                                 "vorlane: no usable pictures in " +
-                                 root + ": showing the carried ones\n";
-    std::string said = lines.read(expected.size(), 30000);
+    const std::string expected = junkLine("words.jpg") + "vorlane: no usable pictures in " + root +
+                                 ": showing the carried ones\n";
     // Once it has said so, the worker waits for the next change, which never comes: a stop
     // must not make it say anything more.
-    stopPictureLoader(loader);
-    lines.closeStream();
-    // Asks for more than the expected text without waiting, so that a surplus line would end up in
-    // the comparison and fail it.
-    said += lines.read(expected.size() + 1, 0);
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(saidUntilStopped(settings, expected.size()), expected);
 }
 
 // The worker's lines, as they come, from a pipe it writes into.
@@ -257,22 +263,14 @@
 }
 
 TEST_F(PictureChoice, AFeedIsSaidToBeUnsupportedInOneLine) {
-    LoaderLines lines;
-    ASSERT_TRUE(lines.open());
     PictureLoaderSettings settings;
     // The newline and the escape character must come out as \n and \033 in text, which keeps the
     // message to one line.
     settings.folder = "https://example.org/photos.rss\n\033[2J";
-    settings.messages = lines.stream;
-    PictureLoader* loader = startPictureLoader(settings);
-    ASSERT_NE(loader, nullptr);
     const std::string expected =
         "vorlane: https://example.org/photos.rss\\n\\033[2J is a feed, and feeds are not "
         "supported: showing the carried pictures\n";
-    std::string said = lines.read(expected.size(), 30000);
-    stopPictureLoader(loader);
-    said += lines.read(expected.size() + 1, 0);
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(saidUntilStopped(settings, expected.size()), expected);
 }
 
 TEST_F(PictureChoice, AStopWhileLoadingEndsTheWorkerWithoutTalking) {
@@ -285,7 +283,7 @@
     PictureLoader* loader = startPictureLoader(settings);
     ASSERT_NE(loader, nullptr);
     stopPictureLoader(loader);
-    EXPECT_EQ(written(report.stream, text, size), "");
+    EXPECT_EQ(written(), "");
 }
 
 }  // namespace
